When the store refuses to open a file, SqlitePreferences promises to leave it exactly as it was. The tests for a locked database and for a newer schema only read one value back afterwards, so a changed journal mode or a stray file would go unnoticed. Hold both to the comparison of whole files that the table of refused stores already gets, and have a failure name the file that differs. Also cover a second copy refused while another process is running on the same store with unmerged writes in its WAL: that WAL must stay intact.

The header of SqlitePreferences makes a strong promise: an open that is refused throws PreferencesError and leaves an existing file exactly as it was. The player's only copy of their progress depends on that, so I want the tests to check the promise itself rather than a consequence of it.

At present the strict check lives in one place. The loop over refused stores calls FilesIn on the folder, runs ExpectOpenFails, calls FilesIn again and compares the two maps. The test for a locked database does less. After the refused open it rolls the other transaction back, opens the store and expects ProgressData to be "keep me" and "pending" to be absent. The test for a newer schema sets user_version back to 1 afterwards and then reads the store.

Those checks miss changes that keep the values. Take the rollback journal pass of the locked test, where the file has been switched with PRAGMA journal_mode=DELETE. Suppose a refused open turned the file back to WAL. SQLite records that in two bytes of the database header, and the rows stay the same. GetString still gives "keep me", HasKey("pending") still gives false, and the test passes although the file was written to. With a comparison of the bytes, the same situation reports "prefs.sqlite3 changed or is gone".

The newer schema case has a similar blind spot. If the refused open left an empty prefs.sqlite3-wal behind, setting the version back and reading SettingsData would still work. A comparison of the folder reports "prefs.sqlite3-wal appeared" instead. The store in that test is closed before its version is raised, so there is no WAL beside it when the open is refused, and any WAL found afterwards comes from the refusal.

I make the comparison a helper of the fixture, ExpectUntouched, which takes the refused open as a callable. It reads the files, runs the callable, reads them again and compares. The other option is to copy the before and after lines from the loop into the other tests. That repeats the same few lines, and in the locked test it is easy to put them in the wrong place, for a reason that has to do with locks.

That reason is how POSIX record locks work. When a process closes any descriptor of a file, it loses all the record locks it holds on that file. SQLite uses such locks on Unix. If the test read the database through an ifstream while its own RawConnection held BEGIN EXCLUSIVE, closing the stream would silently drop locks that SQLite believes it still has. SQLite's bookkeeping inside the process would probably hide this, but I do not want the test to rest on that. The helper's comment therefore states that no connection of the test process may be open when it reads the files.

This shapes the locked test. Today one connection sets the journal mode, takes the lock and rolls back. A snapshot taken before that connection opens would be made before the mode changes, so it could not match afterwards. I set the mode on a separate connection that closes at the end of its statement. Both modes used here are recorded in the database file, so the connection that takes the lock finds the mode in place. The whole life of the locking connection then fits inside the callable.

The rest of that block has to come out even as well. The inserted row is never committed. In WAL mode the rollback leaves no frames to merge, and the last connection to close removes the WAL. In rollback mode the pages in the main file are not replaced before a commit for so small a write, and the journal is deleted. So the bytes before and after match unless the refused open changed something.

The snapshot keeps the present rule about the -shm file. It is an index that readers rebuild, and it holds nothing of the player's, so a difference there is not a broken promise. I move that logic into the fixture as Snapshot, where it can use dir directly, and FilesIn goes because its only remaining use would be gone.

Failure output deserves some care. The present comparison sits inside EXPECT_TRUE so that a failure does not print whole databases, but its message says only that the store or a file beside it changed. I compare file by file and print the name alone. A file that differs or has vanished is reported in one loop, and a new file in another. The helper also fails when the first snapshot is empty, because an empty folder would otherwise count as a successful comparison.

The remaining case is the one closest to real use: the game is running, and a second copy starts on the same data folder. The test process cannot safely hold the first store itself, again because reading the files would drop its SQLite locks. A real second process avoids the problem, since the reads of one process do not touch the locks of another. It also checks the exclusion between two processes, which is what a player would meet.

RunningCopy provides that process. It forks, and the child opens the store, saves ProgressData, writes one byte to a pipe and then pauses. The parent waits for the byte, so no guessed sleep is needed. If the child fails first, read returns 0 and the expectation fails. The child always ends through _Exit or a signal, so it never continues the test run. An alarm of 60 seconds ends it even if the test process dies before it can clean up. The destructor kills the child and waits for it, which also covers an early return from a failed ASSERT.

In the new test the child saves "only in the WAL". I first assert that the WAL is not empty, because otherwise the case would prove little. The second open waits 100 ms and must fail with a message saying that the game is already running with this data folder. I match that phrase directly in the test, since the wording of this refusal probably does not fit the form that ExpectOpenFails looks for. After the kill, a fresh open must still return "only in the WAL".

The loop over refused stores keeps its strength, because the helper compares the same set of files with the same exclusion. The new cases should pass with the store as it is, since each expects only what its header promises and what the neighbouring cases already demand of similar files. The only new include is sys/wait.h, for waitpid. The process calls come from POSIX headers that the file already relies on.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +40,35 @@
         } catch (const PreferencesError& error) {
             EXPECT_THAT(error.what(), HasSubstr("preferences store " + file.string() + ": "));
             EXPECT_THAT(error.what(), HasSubstr(reason));
+        }
+    }
+
+    // The file and the WAL beside it, byte for byte. The -shm file is left out: an index of the WAL
+    // that every reader rebuilds, holding nothing of the player's.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.ends_with("-shm")) files[name] = testing::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Expects refusal, which tries to open the store, to leave the files in dir as they were. This
+    // process may have no connection open before or after it: closing a file that was read here
+    // drops the locks the process holds on it, and SQLite would not notice.
+    void ExpectUntouched(const std::function<void()>& refusal) {
+        const auto before = Snapshot();
+        EXPECT_FALSE(before.empty()) << "there is no store to compare";
+        refusal();
+        const auto after = Snapshot();
+        // Compared inside EXPECT_TRUE so that a failure names the file and does not print it.
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " changed or is gone";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " appeared";
         }
     }
 
@@ -182,10 +212,11 @@
             SqlitePreferences prefs(file);
             prefs.SetString("ProgressData", "keep me");
         }
-        {
+        // The file remembers its mode, so a connection of its own sets it. That one is closed again
+        // before the files are read for the comparison.
+        RawConnection(file).Exec(c.journalMode);
+        ExpectUntouched([&] {
             RawConnection other(file);
-            // The mode is set before BEGIN, since it cannot change inside a transaction.
-            other.Exec(c.journalMode);
             other.Exec("BEGIN EXCLUSIVE");
             // The row goes straight into the store's table, so this statement has to follow any
             // change to the prefs columns. It stays uncommitted and must be gone after the
@@ -193,7 +224,7 @@
             other.Exec("INSERT INTO prefs(key, kind, text) VALUES('pending', 2, 'uncommitted')");
             ExpectOpenFails("database is locked");
             other.Exec("ROLLBACK");
-        }
+        });
         SqlitePreferences prefs(file);
         EXPECT_EQ(prefs.GetString("ProgressData"), "keep me");
         EXPECT_FALSE(prefs.HasKey("pending"));
@@ -208,24 +239,12 @@
     // The temporary connection closes at the end of this statement, so it holds no lock when the
     // store is opened next.
     RawConnection(file).Exec("PRAGMA user_version=2");
-    ExpectOpenFails("written by a newer version (schema 2");
+    // Every connection has closed, so no WAL lies beside the store, and none may be left there.
+    ExpectUntouched([&] { ExpectOpenFails("written by a newer version (schema 2"); });
     // With the number put back the store opens again, which shows that the refusal rested on the
     // version alone and the data stayed whole.
     RawConnection(file).Exec("PRAGMA user_version=1");
     EXPECT_EQ(SqlitePreferences(file).GetString("SettingsData"), "from the future");
-}
-
-// The file and the WAL beside it, byte for byte. The -shm file is left out: an index of the WAL
-// that every reader rebuilds, holding nothing of the player's.
-std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
-    // Keyed by name, so a file that appeared or vanished makes two snapshots differ just as
-    // changed bytes do.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with("-shm")) files[name] = testing::ReadFile(entry.path());
-    }
-    return files;
 }
 
 // Overwrites a page of a closed database in the middle of its table, as a failing disk might.
@@ -322,10 +341,7 @@
         // Removing a file that is not there is no error.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
         c.make();
-        const auto before = FilesIn(dir.Path());
-        ExpectOpenFails(c.reason);
-        // Compared inside EXPECT_TRUE so that a failure does not print whole databases.
-        EXPECT_TRUE(FilesIn(dir.Path()) == before) << "the store or a file beside it changed";
+        ExpectUntouched([&] { ExpectOpenFails(c.reason); });
     }
 }
 
@@ -367,6 +383,69 @@
     EXPECT_EQ(first.GetString("ProgressData"), "still the first's");
 }
 
+// Another copy of the game in a process of its own. It opens the store at file, saves progress in
+// it and keeps it open until this object goes.
+class RunningCopy {
+  public:
+    RunningCopy(const std::filesystem::path& file, const std::string& progress) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) Run(file, progress, ready[1]);
+        // Only the child has the write end now, so read returns 0 if it ends before it is ready.
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other copy did not open its store";
+        close(ready[0]);
+    }
+    // A killed copy cannot merge its WAL. After the wait its locks are gone too.
+    ~RunningCopy() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+  private:
+    // All that the child does; it must never return into the test run.
+    [[noreturn]] static void Run(const std::filesystem::path& file, const std::string& progress,
+                                 int ready) {
+        // Ends the child even if the test process dies before it can kill it.
+        alarm(60);
+        try {
+            SqlitePreferences prefs(file);
+            prefs.SetString("ProgressData", progress);
+            if (write(ready, "r", 1) == 1) pause();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        std::_Exit(1);
+    }
+
+    pid_t child_ = -1;
+};
+
+TEST_F(SqlitePreferencesTest, ARefusedSecondCopyLeavesTheWalOfTheRunningOne) {
+    {
+        RunningCopy running(file, "only in the WAL");
+        // Without unmerged writes there would be nothing here for the second copy to spoil.
+        ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
+        ExpectUntouched([&] {
+            try {
+                SqlitePreferences second(file, std::chrono::milliseconds(100));
+                ADD_FAILURE() << "opened a store that another process holds";
+            } catch (const PreferencesError& error) {
+                EXPECT_THAT(error.what(), HasSubstr("the game is already running with this data folder"));
+            }
+        });
+    }
+    EXPECT_EQ(SqlitePreferences(file).GetString("ProgressData"), "only in the WAL");
+}
+
 TEST_F(SqlitePreferencesTest, WriteFailureNamesTheKey) {
     SqlitePreferences prefs(file);
     RawConnection other(file);
